A child process, or something it started, that writes output without pause can stall its parent. The drain thread keeps the output lock for as long as the pipe has more to give. Meanwhile `output`, `takeOutput` and the short wait after the child has ended are held up, and the request to stop draining goes unseen. Once 64 KiB are kept, every further read also shifts the whole kept text.

Such a writer should delay these calls only briefly, and keeping the last 64 KiB should stay cheap. What callers receive, its order and the 64 KiB limit must not change.

The trouble starts in `readAvailableOutput`. It loops while `outputEnded` is false and leaves only on `EAGAIN`, on end of file or on an error. `EAGAIN` means that the pipe was empty at the instant of a read. A writer that refills the pipe as fast as the loop empties it never gives it that instant, so the loop has no upper bound of its own.

The function runs with the output lock held, so an unbounded loop is an unbounded critical section. In `drainLoop` the drain thread takes `outputMutex` and stays inside the call. `output()` needs the same mutex and waits. `takeOutput()` needs it too, and if it does get the mutex, it enters the same loop itself and may not come back while the writer keeps going.

The stop pipe suffers as well. `drainLoop` looks at `fds[1].revents` only between two calls of `readAvailableOutput`. The comment at the top promises that the destructor never blocks on a grandchild that still holds the pipe, but that holds only for a quiet grandchild. One that writes constantly can keep the thread away from the next `poll`, so a wake through the stop pipe is not noticed.

`reaped` has a related weakness. It means to give the drain thread one second, but it waits on `drained` with `outputMutex`. It first has to obtain that mutex, and after the timeout `wait_for` has to obtain it again. With the drain thread stuck in its loop, the one-second limit is therefore no limit at all.

The loop is also slow in exactly this situation. Once `output` holds 65536 bytes, a read of 4096 bytes makes the string 69632 bytes long, and then `erase` removes the first 4096 and moves the remaining 65536 to the front. That is 16 bytes moved for each byte read, under the lock, and it makes it easier for a writer to outrun the reader.

The bound I want follows from what `takeOutput` promises, which is everything the child had written when it was called. The pipe can say how much that is: `ioctl` with `FIONREAD` reports the number of bytes it holds. I ask once at the start, read until that many bytes have arrived, and return. The last read may bring a few later bytes along, which is harmless because they are appended in order. A fixed number of reads would be simpler, but it could cut `takeOutput` short on a full pipe whose capacity was larger than I had assumed.

End of file needs care, because the function no longer reads until it meets it. If the pipe reports 0 bytes, I still do one read. That read returns 0 at end of file, which sets `outputEnded`, or it fails with `EAGAIN`, or it brings something that has just arrived. After a round that took real bytes the function returns true, the drain thread polls again, and the next round sees the end. Should `FIONREAD` ever fail, I use `kKeptOutputBytes` as the amount, so the round stays bounded and still normally empties the pipe.

A bounded round alone is not enough, since `std::mutex` makes no promise of fairness. The drain thread would release the lock, find the pipe readable at once and could take the lock again before a sleeping caller has woken. So I add a second mutex, `outputTurn`, which everyone takes before `outputMutex` and releases as soon as `outputMutex` is theirs. A caller waiting for the output then holds the turn, and the drain thread queues behind it. Both steps sit in `lockOutput`, so no user of the output can forget one of them.

An atomic counter of waiting callers, with the drain thread yielding while it is above zero, would also work, but it needs either spinning or another condition variable. Reading outside the lock and appending under it would shorten the critical section, yet it breaks the stated invariant that bytes are never held outside the kept output, and `takeOutput` could then miss bytes the drain thread has in its hands. I keep reading under the lock.

For `reaped` I separate the two things that `outputMutex` guards today. `drainEnded` and `drained` get their own `endMutex`, which the drain thread touches only once, after `drainLoop` has returned. The wait of at most one second then has nothing to do with the output lock. If the drain thread has ended in time, all the output it took is in place before `reaped` goes on, just as now.

The kept text becomes a small class, `KeptOutput`. Up to the limit it is an ordinary growing string, so a child that writes little costs little memory. Once full, new bytes overwrite the oldest ones in place, and `oldest_` marks where the text begins. With 65536 bytes kept and `oldest_` at 0, a further 4096 bytes are copied over positions 0 to 4095 and `oldest_` becomes 4096, with no other byte moved. If a piece crosses the end of the storage, the loop in `append` copies it in two runs. `text` puts the two parts together for `output`, while `take` rotates the string into order and hands it over, leaving an empty store with `oldest_` at 0.

A small example shows that ordinary use stays as it is. Suppose the child has written `one` and `two`, each with a newline, so the pipe holds 8 bytes. Today the first read returns 8, a second read fails with `EAGAIN`, and `takeOutput` returns the 8 bytes. With the bound, `FIONREAD` gives 8, the first read returns 8, and the function returns without a second read. The caller gets the same text. If the writer adds more after every read, the present loop goes on, whereas the bounded one stops once the 8 bytes are in.

Callers see no new interface and no different text. Some collect output piece by piece with `takeOutput`, and the setup tool reads `output` once; both still receive at most the last 65536 bytes, oldest first. The comment at the top has to state the new bound and the order of the lock, because anyone adding another reader must respect both.

Tests should pin down the stall first. A child that writes in an endless loop must still let `takeOutput` and `output` return, and a child that leaves such a writer behind in the background must not hold up the wait or the destruction of the object. A second group should cover the store: output of exactly 65536 bytes, output one byte longer, and several times the limit with numbered lines, each compared with the expected tail. Calling `takeOutput` after an overflow and then letting the child write a short line should return that line alone, which checks that `oldest_` starts again at 0.

@@ -7,9 +7,11 @@
 //   2. The output pipe is read only under the output lock, without blocking (the parent's end
 //      is non-blocking), by the drain thread and by takeOutput; so bytes are never held outside
 //      the kept output, and what takeOutput returns holds, in order, everything the child had
-//      written when it was called. The drain thread ends at end of file or when the owner wakes
-//      it through the stop pipe, so the destructor never blocks on a grandchild that still
-//      holds the pipe.
+//      written when it was called. One round of reading takes what the pipe held when the round
+//      began and then gives the lock up, and the lock is taken in turn (lockOutput); so a writer
+//      that never pauses holds up neither a caller nor the drain thread's look at the stop pipe.
+//      The drain thread ends at end of file or when the owner wakes it through the stop pipe,
+//      so the destructor never blocks on a grandchild that still holds the pipe.
 //   3. The process is reaped exactly once (waitFor/wait), after which its id is never used,
 //      so kill() can never reach a recycled process id.
 #include <platform/HostPath.h>
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +45,47 @@
 namespace {
 
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
+
+// The last kKeptOutputBytes bytes of everything appended, in order. The storage grows with the
+// output up to that limit; from then on new bytes overwrite the oldest ones in place, so
+// keeping the tail of a long output never moves the bytes already kept.
+class KeptOutput {
+public:
+    void append(std::string_view bytes) {
+        const std::size_t grown = std::min(bytes.size(), kKeptOutputBytes - bytes_.size());
+        bytes_.append(bytes.substr(0, grown));
+        bytes.remove_prefix(grown);
+        // Only a full storage leaves bytes over here.
+        while (!bytes.empty()) {
+            const std::size_t run = std::min(bytes.size(), kKeptOutputBytes - oldest_);
+            std::copy_n(bytes.data(), run, bytes_.data() + oldest_);
+            oldest_ = (oldest_ + run) % kKeptOutputBytes;
+            bytes.remove_prefix(run);
+        }
+    }
+
+    // The kept bytes, oldest first; they stay kept.
+    std::string text() const {
+        std::string text;
+        text.reserve(bytes_.size());
+        text.append(bytes_, oldest_, std::string::npos);
+        text.append(bytes_, 0, oldest_);
+        return text;
+    }
+
+    // The kept bytes, oldest first; nothing is kept afterwards.
+    std::string take() {
+        std::string taken = std::move(bytes_);
+        std::rotate(taken.data(), taken.data() + oldest_, taken.data() + taken.size());
+        bytes_.clear();
+        oldest_ = 0;
+        return taken;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t oldest_ = 0;  // where the kept text begins; 0 until the storage is full
+};
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -71,15 +115,24 @@
     int stopWrite = -1;
     int endSignal = 0;
     std::thread drainer;
-    mutable std::mutex outputMutex;
+    mutable std::mutex outputTurn;   // held only while waiting for outputMutex (lockOutput)
+    mutable std::mutex outputMutex;  // the output lock: guards outputEnded and output
+    bool outputEnded = false;        // end of file (or an error) seen on the pipe
+    KeptOutput output;
+    std::mutex endMutex;  // guards drainEnded, apart from the output lock
     std::condition_variable drained;
     bool drainEnded = false;
-    bool outputEnded = false;  // end of file (or an error) seen on the pipe
-    std::string output;
+
+    // The output lock, taken in turn: whoever waits for it holds the turn, so the drain thread
+    // cannot take the lock again ahead of a caller that is already waiting.
+    [[nodiscard]] std::unique_lock<std::mutex> lockOutput() const {
+        std::lock_guard<std::mutex> turn(outputTurn);
+        return std::unique_lock<std::mutex>(outputMutex);
+    }
 
     void drain() {
         drainLoop();
-        std::lock_guard<std::mutex> lock(outputMutex);
+        std::lock_guard<std::mutex> lock(endMutex);
         drainEnded = true;
         drained.notify_all();
     }
@@ -92,27 +145,34 @@
                 return;
             }
             if (fds[1].revents != 0) return;
-            std::lock_guard<std::mutex> lock(outputMutex);
+            const auto lock = lockOutput();
             if (!readAvailableOutput()) return;
         }
     }
 
-    // Takes everything the pipe holds now into the kept output; false once the pipe has ended.
+    // One round of reading: takes everything the pipe holds now into the kept output; false
+    // once the pipe has ended. What is written during the round is left for the next one (but
+    // for what the last read brings along), so the round ends however fast the writer is.
     // Called with the output lock held.
     bool readAvailableOutput() {
+        if (outputEnded) return false;
+        int held = 0;
+        std::size_t left = ::ioctl(outputFd, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held) : kKeptOutputBytes;
         char buffer[4096];
-        while (!outputEnded) {
+        // An empty pipe is read once all the same: only a read tells its end.
+        for (;;) {
             const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) {
                 outputEnded = true;
-                break;
+                return false;
             }
-            output.append(buffer, static_cast<std::size_t>(n));
-            if (output.size() > kKeptOutputBytes) output.erase(0, output.size() - kKeptOutputBytes);
-        }
-        return false;
+            const std::size_t got = static_cast<std::size_t>(n);
+            output.append(std::string_view(buffer, got));
+            if (got >= left) return true;
+            left -= got;
+        }
     }
 
     void reaped(int status, std::uint32_t& exitCode) {
@@ -122,7 +182,7 @@
         closeDescriptor(processFd);
         // The child's last lines are in the pipe when it ends; give the drain thread a moment
         // to take them (a grandchild holding the pipe open must not stall the caller).
-        std::unique_lock<std::mutex> lock(outputMutex);
+        std::unique_lock<std::mutex> lock(endMutex);
         drained.wait_for(lock, std::chrono::seconds(1), [this] { return drainEnded; });
     }
 
@@ -293,11 +353,9 @@
 
 std::string PipedChildProcess::takeOutput() {
     if (!state_) return {};
-    std::lock_guard<std::mutex> lock(state_->outputMutex);
+    const auto lock = state_->lockOutput();
     if (state_->outputFd >= 0) (void)state_->readAvailableOutput();
-    std::string taken = std::move(state_->output);
-    state_->output.clear();
-    return taken;
+    return state_->output.take();
 }
 
 int PipedChildProcess::terminationSignal() const { return state_ && state_->pid == 0 ? state_->endSignal : 0; }
@@ -331,8 +389,8 @@
 
 std::string PipedChildProcess::output() const {
     if (!state_) return {};
-    std::lock_guard<std::mutex> lock(state_->outputMutex);
-    return state_->output;
+    const auto lock = state_->lockOutput();
+    return state_->output.text();
 }
 
 }  // namespace platform
